Several documented behaviours of Format and the float text functions have no test. The bad-pattern cases accept any EConvertError, so a wrong or empty message would pass, although users may read that text. Pin the message, naming the pattern, for the existing bad cases, and also for a later missing argument, a "*" width with no value after it, text given to %f and a pattern ending after a precision. Also cover "*" as precision, width combined with precision, negative zero-padded integers, char and string_view arguments, FloatToGeneral's precision, thousands grouping and FloatToExponent. Keep the existing expectations.

The bad-pattern test consists of five EXPECT_THROW lines, and each of them asks only whether Format throws an EConvertError. The declaration of Format promises more than the class: the message is to read "Format '<pattern>' invalid or incompatible with argument" for a bad pattern and for a missing or mismatched argument. Nothing in those five lines looks at the message. If the text were empty, or quoted something other than the pattern, the test would still pass, and the person debugging a broken call would lose the one useful hint.

The first case shows the difference. For the pattern "%d" with an empty list, the present line passes as soon as an EConvertError arrives, whatever it says. With the new row, the message has to equal "Format '%d' invalid or incompatible with argument". Format itself behaves the same in both situations; only the test becomes stricter. The same applies to "trailing %", where the quoted pattern has to include the word before the lone percent sign, so a message quoting only the failing directive is rejected.

EXPECT_THROW gives no access to the caught object, so I need a small helper that calls Format, catches EConvertError and returns GetMessage(). When Format returns normally, the helper returns "no error: " followed by the produced text. That string can never equal the expected message, so a missing exception still fails, and the failure output shows what Format produced. An exception of an unrelated class is not caught by the helper and fails the test through GoogleTest. The requirement on the class is therefore kept.

An alternative is to leave the five EXPECT_THROW lines and write a second test for the messages. That would state each pattern and argument list twice, and the copies could drift apart. A table of rows, each with the obtained message and the pattern, matches how the Format patterns are already checked. The loop builds the expected sentence around the pattern, so the fixed wording appears in one place. Each row evaluates Format while the array is built, so no row has to store an initializer_list beyond the call it belongs to.

Four more failing inputs belong in the table. "%d %d" with one argument checks that the list can run out after a directive has succeeded, which the empty list does not show. "%*d" with only 4 in the list uses up its argument on the width and has nothing left for the value. "%f" with text is a mismatch for a float directive. "%.2" ends after its precision, so it is unfinished in a different way from a lone percent sign. I leave out an integer passed to "%f", because the declaration does not say clearly whether that is a mismatch.

On the successful side, the last rows of the pattern table show "*" used only as a width, in "%*d". The declaration allows it for the precision as well. "%.*f" with 3 and 0.5 has to give "0.500", and "%*.*f" with 8, 2 and 3.14159 has to give "3.14" after four spaces. That second row also fixes the order in which the values are taken: width, then precision, then the number. "%-*s|" with 5 and "ab" adds the left-align flag to a width from the list, and the closing bar makes the trailing spaces visible.

The remaining pattern rows cover small combinations. The precision of "%d" is a minimum number of digits, so the minus sign must not count, and "%.4d" of -7 is "-0007" rather than "-007". The row with "%12n" and "%.0n" checks that the thousands format respects a width and an explicit precision, where the present "%n" row uses the defaults. FormatArg also has constructors for char and std::string_view, so one row passes 'x' and a view of "yz" to two "%s" directives.

FloatToGeneral takes a second parameter for the number of significant digits, and the calls around the one-third case rely on its default. I add 2.0 / 3 at three digits, which has to round up to "0.667". I also add 100.0 at five digits, because removing trailing zeros must not touch those of the integer part, so the answer is "100". The value 1.5e20 gives "1.5E20", which is the large exponent form with a fraction that the declaration itself uses as its example.

Grouping and exponent form are reached through the "%n" and "%e" directives, but the header comment names only FloatToGeneral and FloatToFixed, so direct checks of both are worthwhile. For grouping, the interesting inputs are the boundaries: 999 has no comma, 1000 has one, and -123456 must not become "-,123,456". The value 999999.5 with no decimals rounds to "1,000,000", so the commas have to follow the rounding. With four decimals, 1234.5 gives "1,234.5000", which shows that the fraction is left ungrouped.

For FloatToExponent, Precision counts significant digits, so 1250.0 at 3 is "1.25E+003" and not a form with three decimals. The value 9.996 at 3 carries into the next power of ten and gives "1.00E+001". I avoid values that lie exactly halfway for this function, because its declaration does not state a rule for halves. The expectations follow the documented contracts, so no change to the program should be needed, and the header comment has to mention FloatToExponent because the tests now call it.

@@ -1,5 +1,6 @@
 /*
- * Checks Format's directives and its failures, and the text from FloatToGeneral and FloatToFixed.
+ * Checks Format's directives and its failures, and the text from FloatToGeneral, FloatToFixed and
+ * FloatToExponent.
  * Most cases are tables of produced text against expected text. Format takes a list of arguments,
  * and a missing argument, the wrong kind of argument or an unknown or unfinished directive throws
  * EConvertError. FloatToFixed rounds exact halves away from zero, judged on the binary value
@@ -10,6 +11,16 @@
 #include "platform/classes/format.h"
 
 #include <gtest/gtest.h>
+
+// The message of the EConvertError that Format throws, or the text it gave when it throws nothing.
+static std::string ConvertErrorText(std::string_view pattern, std::initializer_list<FormatArg> args)
+{
+    try {
+        return "no error: " + Format(pattern, args);
+    } catch (const EConvertError& e) {
+        return e.GetMessage();
+    }
+}
 
 TEST(Format, Patterns)
 {
@@ -32,6 +43,14 @@
         {Format("%.2f %g %g", {2.5, 0.1, 1e20}), "2.50 0.1 1E20"},
         {Format("%n", {1234567.891}), "1,234,567.89"},
         {Format("%e", {1000.0}), "1.00000000000000E+003"},
+        // The sign is not one of the digits that "%.4d" counts. "%*.*f" takes the width, then the
+        // precision, then the value.
+        {Format("%.4d", {-7}), "-0007"},
+        {Format("%-*s|", {5, "ab"}), "ab   |"},
+        {Format("%.*f", {3, 0.5}), "0.500"},
+        {Format("%*.*f", {8, 2, 3.14159}), "    3.14"},
+        {Format("%12n|%.0n", {1234.5, 1234567.0}), "    1,234.50|1,234,567"},
+        {Format("%s%s", {'x', std::string_view("yz")}), "xyz"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.got, r.want);
@@ -39,13 +58,23 @@
 
 TEST(Format, BadPatternsAndArgumentsAreConvertErrors)
 {
-    // In order: no argument, a string for %d, an integer for %s, the unknown directive %q and a
-    // lone % at the end of the pattern.
-    EXPECT_THROW(Format("%d", {}), EConvertError);
-    EXPECT_THROW(Format("%d", {"text"}), EConvertError);
-    EXPECT_THROW(Format("%s", {3}), EConvertError);
-    EXPECT_THROW(Format("%q", {3}), EConvertError);
-    EXPECT_THROW(Format("trailing %", {3}), EConvertError);
+    struct Row {
+        std::string got, pattern;
+    };
+    // The message quotes the whole pattern, not just the directive that failed.
+    const Row rows[] = {
+        {ConvertErrorText("%d", {}), "%d"},                  // no argument
+        {ConvertErrorText("%d %d", {1}), "%d %d"},           // none left for the second %d
+        {ConvertErrorText("%*d", {4}), "%*d"},               // a width but no value
+        {ConvertErrorText("%d", {"text"}), "%d"},            // the wrong kinds
+        {ConvertErrorText("%f", {"text"}), "%f"},
+        {ConvertErrorText("%s", {3}), "%s"},
+        {ConvertErrorText("%q", {3}), "%q"},                 // unknown directive
+        {ConvertErrorText("trailing %", {3}), "trailing %"}, // unfinished directives
+        {ConvertErrorText("%.2", {3}), "%.2"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.got, "Format '" + r.pattern + "' invalid or incompatible with argument");
 }
 
 TEST(FloatText, GeneralFixedAndNegativeZero)
@@ -54,9 +83,30 @@
     EXPECT_EQ(FloatToGeneral(0.00001), "1E-5");
     EXPECT_EQ(FloatToGeneral(0.0001), "0.0001");
     EXPECT_EQ(FloatToGeneral(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(FloatToGeneral(2.0 / 3, 3), "0.667");
+    EXPECT_EQ(FloatToGeneral(100.0, 5), "100");
+    EXPECT_EQ(FloatToGeneral(1.5e20), "1.5E20");
     // -0.001 rounds to zero and is printed without a minus sign, while -1.5 keeps its sign.
     EXPECT_EQ(FloatToFixed(-0.001, 2), "0.00");
     EXPECT_EQ(FloatToFixed(-1.5, 2), "-1.50");
+}
+
+TEST(FloatText, ThousandsGroupTheRoundedIntegerPart)
+{
+    EXPECT_EQ(FloatToFixed(999.0, 0, true), "999");
+    EXPECT_EQ(FloatToFixed(1000.0, 0, true), "1,000");
+    EXPECT_EQ(FloatToFixed(-123456.0, 0, true), "-123,456");
+    EXPECT_EQ(FloatToFixed(999999.5, 0, true), "1,000,000");
+    EXPECT_EQ(FloatToFixed(1234.5, 4, true), "1,234.5000");
+}
+
+TEST(FloatText, ExponentPrecisionCountsSignificantDigits)
+{
+    EXPECT_EQ(FloatToExponent(1250.0, 3), "1.25E+003");
+    EXPECT_EQ(FloatToExponent(-1250.0, 3), "-1.25E+003");
+    EXPECT_EQ(FloatToExponent(0.5, 2), "5.0E-001");
+    // Rounding carries into the next power of ten.
+    EXPECT_EQ(FloatToExponent(9.996, 3), "1.00E+001");
 }
 
 TEST(FloatText, FixedRoundsExactHalvesAwayFromZero)
